When the benchmark gives up, its last message often does not explain why. A wait that times out prints the same bare text whichever wait it was, and a high-density child process that crashed, could not start or exited with an error is reported in one identical sentence. Make these failures distinguishable, so a failed run can be diagnosed without repeating it.

waitUntil passes its condition to BenchSupport::sleepUntil, which returns false once limitMs has passed. It then calls fail with the fixed text "timed out". The benchmark probably waits for several different things, such as rows arriving, previews showing and pictures being decoded, and this text fits any of them. The high-density section has the same weakness. A failed waitForFinished, an abnormal exit status and a nonzero exit code share one condition and one message, although QProcess knows which of them happened.

For the waits, I let waitUntil take a std::source_location that defaults to the caller's position. A description string per call would read a little better, but every call would need one, and it could drift from the condition beside it. The default argument is evaluated where waitUntil is called, so existing calls compile unchanged and report their own line. The code needs the <source_location> header, which is C++20; the defaulted equality operators in the project's headers already require that version. A line number does not identify the tile size or the round when a wait is shared by several, so the size still has to be read from the output before it, which names rounds only for the screens and only with KVIRL_BENCH_DEBUG set.

For the child process, I split the condition in two. If it did not start or did not exit normally, errorString() gives the reason. If it exited normally with a nonzero code, the code is reported. The child's channels are forwarded, so anything it printed about its own failure is already in the output.

With the default limit, a wait called at line 400 now fails with "timed out"; afterwards it fails with "the wait at line 400 timed out after 120 s". A child that exits with code 1 now gives "the high-density section could not measure"; afterwards it gives "the high-density section ended with exit code 1". The conditions that end the run stay the same, so a successful run prints what it printed before. A check could call waitUntil with a condition that is never true and a short limit, and compare the reported line with the calling line.

@@ -69,6 +69,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <source_location>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -92,10 +93,13 @@
     return root + u"/links_%1"_s.arg(count);
 }
 
-void waitUntil(const std::function<bool()> &done, int limitMs = 120'000)
+// Waits until `done`; past the limit the run ends, naming the line that
+// waited, since the sections wait for many different things.
+void waitUntil(const std::function<bool()> &done, int limitMs = 120'000,
+               std::source_location waiter = std::source_location::current())
 {
     if (!BenchSupport::sleepUntil(done, limitMs))
-        fail(u"timed out"_s);
+        fail(u"the wait at line %1 timed out after %2 s"_s.arg(waiter.line()).arg(limitMs / 1000.0));
 }
 
 // The same decode TurboJPEG does for a tile, and nothing else.
@@ -759,8 +763,12 @@
         QProcess dpr2;
         dpr2.setProcessChannelMode(QProcess::ForwardedChannels);
         dpr2.start(QCoreApplication::applicationFilePath(), {u"dpr2"_s, u"within"_s});
-        if (!dpr2.waitForFinished(-1) || dpr2.exitStatus() != QProcess::NormalExit || dpr2.exitCode() != 0)
-            fail(u"the high-density section could not measure"_s);
+        // Not started or crashed: only QProcess can say so. An exit code
+        // follows whatever the section itself printed on the way out.
+        if (!dpr2.waitForFinished(-1) || dpr2.exitStatus() != QProcess::NormalExit)
+            fail(u"the high-density section did not run to its end: "_s + dpr2.errorString());
+        if (dpr2.exitCode() != 0)
+            fail(u"the high-density section ended with exit code %1"_s.arg(dpr2.exitCode()));
     }
     // A process started from this one counts this one's peak as its own
     // (Linux keeps it across exec), so the part run within says nothing.
